In EncodeRequest, how a parameter value is written is settled in separate places that must agree: one picks the text, another repeats the type tests for the xsi:type, and strings are singled out twice more. A new or changed type can easily end up with mismatched text and type. A string that XML cannot carry is also refused only after its accessor and an empty value element are in the envelope and an id is used up. Settle text and type together, and refuse such a string before its parameter writes any element or takes an id. Successful requests must read as they do today.

EncodeRequest writes each sent parameter inside its while loop. It inserts the accessor, decides whether the value stands inside that accessor or in an element of its own in the body, builds the reference, picks the xsi:type and sets the contents. All of this is nested several levels deep, in a loop that also has to hand the record on to frame->outParameters. The steps are correct, but what it means to encode a value of a given type is spread over several of them.

I count the places that test the type code. ValueText has a switch that chooses the text for the numeric types. The loop compares with enc::kTypeBstr to decide whether the value may stay in the accessor, and compares again to choose between StringContents and ValueText. Then the const bool number repeats the kTypeR4 and kTypeR8 tests that ValueText has already made. Its comment says the marking is "in line with the text ValueText gives them", so the agreement rests on whoever changes the code remembering it.

That is the maintenance problem. If someone gives a further type its own text in ValueText, the code still compiles and the value goes out marked "int", whatever the text is. ValueText also has no case for a string. Calling it with a BSTR record would fall into the default branch and format the i4 member of the union, which holds part or all of a pointer. Only the condition in the loop prevents this.

The second weakness is the order of the steps. For a string, the loop inserts the accessor, takes NextId, sets the href, inserts the value element, and gives it its id and type. Only then does it call StringContents, which is where IsXmlText can refuse the text with E_INVALIDARG. By then the refused parameter already has an accessor and an element without contents in the envelope, and a number from the shared counter is used up.

This does not put a bad message on the wire as long as the caller drops the packet after a failure, which interface_surrogate.cpp probably does. I therefore see it as untidy rather than harmful. It is still odd to write a reference to a value before knowing whether the value can be written, and the fix comes almost free once the value is encoded in one step.

My approach is to have one function, EncodeValue, return everything that depends on the type: the xsi:type name, the finished contents, and whether the value is a string. A small struct, EncodedValue, carries the three. Each case of the switch states the text and the type name side by side, so a new case cannot be written without choosing both. The string becomes an ordinary case there, so the default branch can no longer be reached with a BSTR.

I use a single isString flag for two consequences: the contents go out as CDATA, and the value always gets its own body element. Two separate flags would allow combinations that no type uses. The pointer level stays outside the struct, because indirection belongs to how the parameter was passed and not to its type. WriteParameter therefore tests r.indirection together with value.isString, which is the same condition as the present one.

A smaller alternative would be a helper that returns only "number", "int" or "string" next to ValueText. That would shorten the loop, but it would leave two switches over the same codes that have to be kept in step, which is the very thing I want to end. Moving only the StringContents call to the top of the loop would fix the order, but it would add yet another string test.

I also considered encoding all parameters before touching the envelope at all, so that a refusal would leave nothing of any parameter. That means draining frame->parameters first, and CallFrame's destructor reports each record nobody processed, so records still waiting at a failure would no longer be reported. I do not want to change that here. The guarantee is therefore per parameter: the refused one leaves nothing behind, while parameters encoded before it stay in the envelope as they do now.

Take a string parameter s holding "a" followed by U+0001, passed as In, when the next id is 7. Under the present lines the method element receives an accessor s with href "#ID007", the body receives an element s with id "ID007", type "string" and no contents, and then E_INVALIDARG is thrown. With the new lines EncodeValue throws E_INVALIDARG first, so neither element exists and number 7 is still free. The next multi-reference value becomes "ID007" instead of "ID008". That numbering after a refusal, together with the missing leftovers, is what a caller could notice.

For a call that succeeds the message has to stay the same. An unsigned 16-bit 65535 passed by value is read through i2 in both versions and stands in the accessor as "-1", without an id. A float 1.5 passed through a pointer gets the FloatText result in its own element marked "number", as before. The accessor is still inserted before the value element, and id still comes before type, so element and attribute order do not move. SetContents receives false for numbers, which is the default they use today.

Two functions take over the writing. WriteParameter encodes the value, inserts the accessor, and either fills it or makes the reference. WriteValueElement creates the body element with its id, type and contents. The loop is left with the question of direction: send unless Out, then keep for the response if Out or InOut. The record is passed by const reference, so it is still whole when Append takes it, and the existing comment about its last use remains true.

Some surrounding text has to follow. The comment on the Xsi declaration speaks of the values below, which are now written by WriteValueElement, so it should name that function. The comment on StringContents and the one at the top of the file can state the stronger ordering. Since the reference is formatted with std::snprintf in a function of its own, I include <cstdio> directly instead of leaning on another header for it. The buffer of 24 bytes and the "#ID%03ld" format stay as they are.

A test should pin the refusal: a frame with one string containing U+0001 gives E_INVALIDARG, the envelope written afterwards contains no href and no element for that parameter, and the next reference uses the number that was due before the refusal. A second test should send each type code through a pointer and compare the text and the xsi:type together, including a boolean as "-1" with "int". Any check of a whole successful message should hold without a change.

@@ -4,7 +4,9 @@
  * the envelope: a CLSID header, a method element in the body, and the values the call sends. It
  * takes the records out of frame->parameters one by one and moves those marked Out or InOut to
  * frame->outParameters, from which DecodeResponse later takes them. Inside both functions errors
- * are thrown, and Reported is given the log texts for them.
+ * are thrown, and Reported is given the log texts for them. EncodeValue settles the text and the
+ * xsi:type of a sent value together, and WriteParameter calls it before it inserts any element, so
+ * a parameter whose value is refused leaves nothing in the envelope.
  */
 #include "request_serializer.h"
 
@@ -15,6 +17,7 @@
 #include "raii.h"
 #include "value_text.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace quenby::surrogate {
@@ -22,6 +25,13 @@
 namespace enc = quenby::encoded;
 
 namespace {
+
+// A parameter's value in the form the message carries it, complete before any of it is written.
+struct EncodedValue {
+    const char* xsiType;  // used only when the value has an element of its own
+    std::string contents;
+    bool isString;  // written as CDATA, and never inside the accessor
+};
 
 // Stricter than a test for failure: a success code such as S_FALSE is refused too, as
 // E_UNEXPECTED, since it gives no promise that the element or attribute was inserted.
@@ -31,7 +41,7 @@
 
 // The string as the value element's CDATA contents, in UTF-8 like the rest of the message.
 // A character that XML cannot carry would be lost or refused on the way: the call is refused
-// before anything is sent.
+// before anything is sent, and before its parameter has put anything into the envelope.
 std::string StringContents(BSTR b) {
     // By COM convention a null BSTR is the empty string. The length comes from SysStringLen, so an
     // embedded null character is checked like the others and does not end the text early.
@@ -45,19 +55,58 @@
 
 // Integers go out signed, whatever their type: an unsigned 16-bit 65535 is read through i2 and
 // written as "-1", and VARIANT_TRUE is "-1" as well. StoreOut's casts bring back the same bits.
-std::string ValueText(const ParameterRecord& r) {
+// Only the two floating-point types are marked "number"; the other non-string types, booleans
+// included, are marked "int". Each case gives the text and its mark together, so that they agree.
+EncodedValue EncodeValue(const ParameterRecord& r) {
     switch (r.typeCode) {
+        case enc::kTypeBstr:
+            return {"string", StringContents(r.value.bstr), true};
         case enc::kTypeR4:
-            return FloatText(r.value.r4);
+            return {"number", FloatText(r.value.r4), false};
         case enc::kTypeR8:
-            return DoubleText(r.value.r8);
+            return {"number", DoubleText(r.value.r8), false};
         case enc::kTypeI2:
         case enc::kTypeUI2:
         case enc::kTypeBool:
-            return IntegerText(r.value.i2);
+            return {"int", IntegerText(r.value.i2), false};
         default:
-            return IntegerText(r.value.i4);
+            return {"int", IntegerText(r.value.i4), false};
     }
+}
+
+// Gives a value an element of its own in the body, under the id its accessor refers to.
+void WriteValueElement(Body* body, NamespaceIndex methodNs, const std::string& name,
+                       const std::string& id, const EncodedValue& value) {
+    IndependentElement* element = nullptr;
+    CheckOk(body->InsertElement(name, methodNs, &element));
+    CheckOk(element->InsertAttribute(NoNamespace, "id", id));
+    CheckOk(element->InsertAttribute(Xsi, "type", value.xsiType));
+    element->SetContents(value.contents, value.isString);
+}
+
+// Writes one parameter the call sends: its accessor in the method element and, where the value
+// does not fit there, the element the accessor refers to.
+void WriteParameter(Body* body, IndependentElement* method, NamespaceIndex methodNs,
+                    const ParameterRecord& r) {
+    // First of all, since a string can be refused here: until then no element is inserted and no
+    // id is taken for this parameter.
+    const EncodedValue value = EncodeValue(r);
+    const std::string name = Utf8(r.name);
+    EmbeddedElement* accessor = nullptr;
+    CheckOk(method->InsertElement(name, NoNamespace, &accessor));
+    // Plain numbers passed by value stand inside the accessor. Strings and values passed through
+    // a pointer become elements of their own in the body, and the accessor only refers to them.
+    if (r.indirection == 0 && !value.isString) {
+        accessor->SetContents(value.contents);
+        return;
+    }
+    // The accessor's href and the value's id must match except for the "#": number 7 gives href
+    // "#ID007" and, through ref + 1, id "ID007". Numbers above 999 simply grow longer, and the
+    // buffer holds even the longest.
+    char ref[24];
+    std::snprintf(ref, sizeof(ref), "#ID%03ld", NextId());
+    CheckOk(accessor->InsertAttribute(NoNamespace, "href", ref));
+    WriteValueElement(body, methodNs, name, ref + 1, value);
 }
 
 }  // namespace
@@ -121,8 +170,8 @@
             const std::string uri = Utf8(texts.iidText + ":" + methodName);
             NamespaceIndex methodNs = NoNamespace;
             CheckOk(envelope->InsertNamespace(uri, prefix, &methodNs));
-            // Xsi is needed for the type attributes of the values below, Com for the CLSID header
-            // element.
+            // Xsi is needed for the type attributes that WriteValueElement sets, Com for the CLSID
+            // header element.
             envelope->DeclareStandardNamespace(Xsi, 1);
             envelope->DeclareStandardNamespace(Com, 1);
 
@@ -141,39 +190,7 @@
             // Each record leaves the frame here, so a frame can be encoded only once. A record
             // that is only sent is destroyed at the end of its turn.
             while (auto r = frame->parameters.TakeFirst()) {
-                if (r->direction != Direction::Out) {
-                    EmbeddedElement* accessor = nullptr;
-                    const std::string name = Utf8(r->name);
-                    CheckOk(method->InsertElement(name, NoNamespace, &accessor));
-                    // Plain numbers passed by value stand inside the accessor. Strings and values
-                    // passed through a pointer become elements of their own in the body, and the
-                    // accessor only refers to them.
-                    if (r->indirection == 0 && r->typeCode != enc::kTypeBstr) {
-                        accessor->SetContents(ValueText(*r));
-                    } else {
-                        char ref[24];
-                        // The accessor's href and the value's id must match except for the "#":
-                        // number 7 gives href "#ID007" and, through ref + 1, id "ID007". Numbers
-                        // above 999 simply grow longer, and the buffer holds even the longest.
-                        std::snprintf(ref, sizeof(ref), "#ID%03ld", NextId());
-                        CheckOk(accessor->InsertAttribute(NoNamespace, "href", ref));
-                        IndependentElement* value = nullptr;
-                        CheckOk(body->InsertElement(name, methodNs, &value));
-                        CheckOk(value->InsertAttribute(NoNamespace, "id", ref + 1));
-                        if (r->typeCode == enc::kTypeBstr) {
-                            CheckOk(value->InsertAttribute(Xsi, "type", "string"));
-                            value->SetContents(StringContents(r->value.bstr), true);
-                        } else {
-                            // Only the two floating-point types are marked "number"; the other
-                            // non-string types, booleans included, are marked "int", in line with
-                            // the text ValueText gives them.
-                            const bool number =
-                                r->typeCode == enc::kTypeR4 || r->typeCode == enc::kTypeR8;
-                            CheckOk(value->InsertAttribute(Xsi, "type", number ? "number" : "int"));
-                            value->SetContents(ValueText(*r));
-                        }
-                    }
-                }
+                if (r->direction != Direction::Out) WriteParameter(body, method, methodNs, *r);
                 if (r->direction == Direction::Out || r->direction == Direction::InOut) {
                     // The record is moved away here, so this must come after its last use above. A
                     // refused Append fails the call with E_INVALIDARG.
